When the program cannot start or keep running for a reason other than an unreadable schedule file, the process entry just ends. A lost hand-over to the running instance, a refused window class, a main window that was not created and a failed message retrieval all pass without a word. Two of them even share the exit code -1. Tell the user in a message box when one of the first three happens. For all four, leave a line on the debug console that names the step and the last error code. Exit codes must stay as they are.

WinMain already treats one failure properly: when the schedule file cannot be loaded, it shows loadErrorText in a box and returns 0. The other failures of the entry are silent. If registerMainClass gives 0, the process returns -1. If CreateWindowExW gives null and windowCreated is not set, it returns -2. If GetMessageW gives -1, runMessageLoop returns -1, which WinMain passes on. The result of PostMessageW is not looked at, so a second start returns 0 whether or not its request was queued.

The hand-over is the most misleading of these cases. PostMessageW answers FALSE for a window that is gone or for a full queue, and both are possible between FindWindowW finding the running instance and the post. The user starts the program a second time, nothing comes forward, and even the exit code says that all went well. The -1 case is awkward in another way: a refused window class and a broken message loop produce the same number, so the exit code alone cannot tell them apart.

I want each failure to have its own fixed text, and I want the code from GetLastError next to it, because the text says which step failed and the code says why. NKDbgPrintfW can format both, since it takes a UTF-16 string for %s and a number for %u. The box shows only the text. Putting the number in the box as well would need a formatter for 16-bit strings, which the standard library does not offer, and a user can do little with the number anyway. The caption is WINDOW_CLASS_NAME, not LOAD_ERROR_CAPTION, because the latter belongs to load errors and none of these is one.

The message loop needs different treatment. MessageBoxW runs a loop of its own that keeps dispatching the thread's messages, so opening a box just after GetMessageW has failed relies on the very mechanism that broke. In the worst case the box could not be answered and the process would hang instead of ending. That failure therefore goes to the debug console only, while the three start failures get both the console line and the box. This suggests two small helpers, logFailure and reportStartFailure, with the second built on the first.

Order matters for the error code. Any later platform call may replace the thread's last error, so logFailure has to run directly after the call that failed, and reportStartFailure has to write the console line before it opens the box. In the null-window branch I test windowCreated first, which is a plain variable and does not disturb the code. That test must also keep its present meaning: a window destroyed by its own first show has already had its box, so this path returns 0 and must not show a second one.

I keep the exit codes at 0, -1 and -2. WinMain is also called by the host's main, the test harness and a render tool, and some of them may well depend on these values. Separating the two -1 cases by number would be tempting, but the console text already separates them without that risk. For the failed hand-over, 0 also matches the load error, which shows its box and returns 0. I considered starting a fresh instance when the running window has gone, but that changes what a second start does, so asking the user to start again is the modest answer.

Take a class name that is registered already, so that RegisterClassW returns 0. Today the process returns -1 and prints nothing. Afterwards the console gets "The window class could not be registered. (error 1410)", assuming the call sets ERROR_CLASS_ALREADY_EXISTS as it probably does, then the box shows the same sentence and the process still returns -1. For a second start whose post meets a full queue, today's result is a silent 0; afterwards the box says that the running program could not be reached, and the result is still 0.

A test should pin down the box text and the exit code for a refused class and for a failed post. It should also check that a successful hand-over shows no box, and that a null window with windowCreated set still returns 0 without a new one. On the headless backend a box is one line on standard error answered with OK, so these tests need no interaction.

@@ -21,6 +21,25 @@
 
 const WCHAR* const WINDOW_CLASS_NAME = u"Tessaril";
 
+// The texts of the entry's own failures, one for each step that can fail.
+static const WCHAR HAND_OVER_FAILED[] = u"The running program could not be reached. Please start it again.";
+static const WCHAR CLASS_FAILED[] = u"The window class could not be registered.";
+static const WCHAR WINDOW_FAILED[] = u"The main window could not be created.";
+static const WCHAR LOOP_FAILED[] = u"The next message could not be retrieved.";
+
+// Writes a failure and the thread's last error code to the debug console.
+// NOTE: it belongs right after the failed call, before another call replaces
+// the code.
+static void logFailure(const WCHAR* text) {
+  NKDbgPrintfW(u"%s (error %u)", text, GetLastError());
+}
+
+// Reports a failure that ends the start: on the debug console, then in a box.
+static void reportStartFailure(const WCHAR* text) {
+  logFailure(text);
+  MessageBoxW(nullptr, text, WINDOW_CLASS_NAME, MB_OK | MB_ICONHAND);
+}
+
 // Registers the main window's class; the class name is the single-instance key.
 static WORD registerMainClass(HINSTANCE instance) {
   WNDCLASS windowClass;
@@ -32,13 +51,18 @@
   return RegisterClassW(&windowClass);
 }
 
-// Runs the message loop until the quit message; the quit's exit code.
+// Runs the message loop until the quit message; the quit's exit code, or -1
+// when a message cannot be retrieved. That failure goes to the debug console
+// only: a box would wait in a message loop of its own.
 static int runMessageLoop(void) {
   MSG message;
   memset(&message, 0, sizeof message);
   BOOL result;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (result == -1) return -1;
+    if (result == -1) {
+      logFailure(LOOP_FAILED);
+      return -1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -53,20 +77,30 @@
   parseCommandLine(commandLine);
   HWND running = FindWindowW(WINDOW_CLASS_NAME, nullptr);
   if (running != nullptr) {
-    PostMessageW(running, MSG_OTHER_INSTANCE, (WPARAM)resident, 0);
+    // A lost request ends with 0 too, as a load error does: its box was shown.
+    if (!PostMessageW(running, MSG_OTHER_INSTANCE, (WPARAM)resident, 0)) {
+      reportStartFailure(HAND_OVER_FAILED);
+    }
     return 0;
   }
   if (!loadScheduleFile(scheduleFileName)) {
     MessageBoxW(nullptr, loadErrorText, LOAD_ERROR_CAPTION, MB_OK | MB_ICONHAND);
     return 0;
   }
-  if (registerMainClass(instance) == 0) return -1;
+  if (registerMainClass(instance) == 0) {
+    reportStartFailure(CLASS_FAILED);
+    return -1;
+  }
   HWND window = CreateWindowExW(0, WINDOW_CLASS_NAME, resident ? nullptr : WINDOW_CLASS_NAME, WS_VISIBLE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, nullptr);
   // A window that its own first show destroyed (a load failure inside WM_CREATE)
   // has ended the program normally: its box was shown.
-  if (window == nullptr) return windowCreated ? 0 : -2;
+  if (window == nullptr) {
+    if (windowCreated) return 0;
+    reportStartFailure(WINDOW_FAILED);
+    return -2;
+  }
   // NOTE: mainWindow is not written again here: WM_CREATE recorded it before
   // the power watcher started, and the watcher reads it from then on.
   return runMessageLoop();
